The import test for name collisions only checks a name held by a file already in the import folder. A name can also be held by a folder, by a library book whose file is gone, or by a book in the trash, and no such case is checked there. If the import gave out such a name, two books could share one path. Please cover these holders, alone and together, and check that each one survives the import. Please also check that importing the same package twice into one folder keeps the first copies and reuses their categories.

The present nameCollisions test prepares exactly one situation. It creates the import folder, writes a.txt with the content "already here", and imports three books that all ask for the name a.txt. It then expects (1)a.txt, (2)a.txt and (3)a.txt beside the untouched a.txt. That is correct, but the only thing that ever holds a name before the run is a regular file on disk.

The import worker promises more than that. Its header says that a book file may not be placed at a path where something is there, or where the library has a book of that path. It also keeps a set of trashed paths, so records in the trash probably count as holders as well. The present test would still pass if the worker only checked for regular files.

The missing record cases matter because they are the ones where nothing on disk warns about the collision. A library record whose file has been deleted still owns its path. If an import puts a different book there, the old record silently points at the wrong text. BookProvider::addBook also refuses a second book outside the trash with the same path, so the imported book could be lost instead.

The trash is subtler. addBook only compares against books outside the trash, so an import onto a trashed path could be stored without complaint. Restoring the trash afterwards would leave two records for one file. A test that only looks at the files on disk cannot notice this, so the record itself has to be checked after the run.

I turn nameCollisions into a data-driven test and do not write one function per kind of holder. The package, the three books and the numbering rule are the same in each situation, and only what occupies the names differs. Rows also give each situation its own import folder, because init builds the folder name from the test function and the data tag, so one row's files cannot disturb another's.

Each row has two columns. The column taken lists what holds a.txt, (1)a.txt and the following names, in that order, and the column imported lists the names the three books should get. I write the imported names out literally. Computing them in the test would repeat the numbering rule that the test is supposed to check, and a shared mistake would go unnoticed.

Four rows put a single holder on a.txt: a file, a folder, a library record without a file, and a trashed record without a file. All four expect (1)a.txt, (2)a.txt and (3)a.txt. The file row is today's test unchanged in meaning, so its checks on the content "already here" and on the three copies have to survive the rewrite.

The fifth row combines the holders: a file at a.txt, a folder at (1)a.txt, a library record at (2)a.txt and a trashed record at (3)a.txt. The three books must then become (4)a.txt, (5)a.txt and (6)a.txt. The present lines cannot express this, because they write one file and compare against a fixed list. With the new lines the files on disk are a.txt and those three copies, and the database holds five records, namely the three imported ones and the two stored beforehand.

Two small helpers carry the differences between the holders. takePath creates the holder for a given kind, and isStillTaken checks it after the import. For a file it compares the content, for a folder it asks whether the path is still a directory, for the trash it looks in pathsByDeletedState, and for a library record it checks that findBookByPath still returns the title "Stored". That title differs from the imported title a, so a record replaced by an imported one is detected.

The list of files also needs care. A folder or a record contributes no file, so the expected list is the imported names plus only those holders that are files. It has to be sorted, because filesBelow returns a sorted list. This comparison also shows that nothing was written at the path of a record whose file is gone.

For the imported books I keep the content check in description order, so the first free name must go to book 0. I add one check beside it: findBookByPath on each new file must give a record titled a. Without it, a copy could land under the right name while its record carries a different path, and the test would not notice.

Importing the same package twice is the everyday way to reach these collisions, and it exercises more than the numbering. So I add a separate test that seeds the library, moves it through a package, takes a snapshot and imports the package again into the same folder. The first import yields three books named README, alpha.epub and gamma.epub. The second must add (1)README, (1)alpha.epub and (1)gamma.epub.

The snapshot holds one line per book with its reading data and digests of its files, so requiring that the later snapshot still contains each of the three earlier lines shows that the first copies are unchanged. The later snapshot must have six lines. The categories must read Novels:2 and Poems:2, which rules out a second category of the same title as well as books that arrive without one. I do not compare the second copies line by line, because their lines differ in the file name and I would have to take the snapshot format apart for that.

The worker itself needs no change, since each expectation follows from what its header states. The one point I infer is that a trashed path counts as a path the library holds. The header's wording and the set of trashed paths both support that. The comment at the top that lists the helpers also has to mention that they now put files, folders and records in the way.

@@ -6,7 +6,7 @@
  * rows never share files. Each import runs through PackageFixture::runImport and is judged by its
  * events, count, progress, messages and error code, then by the database and the files on disk.
  * The helpers in the anonymous namespace build descriptions, raw deflate data, entries with false
- * headers and repeatable noise.
+ * headers and repeatable noise, and put files, folders and records in the way of a book's name.
  */
 #include "tests/support/testenvironment.h"
 #include "tests/support/testfiles.h"
@@ -135,6 +135,38 @@
     for (const CategoryDto &category : BookProvider::instance()->allCategories())
         titles << QStringLiteral("%1:%2").arg(category.title).arg(category.bookCount);
     return titles;
+}
+
+// Occupies a path before an import: with a file, an empty folder, or a
+// record without a file, in the library or in its trash.
+bool takePath(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("file")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("already here") == 12;
+    }
+    BookProvider *provider = BookProvider::instance();
+    BookDto book;
+    book.title = QStringLiteral("Stored");
+    book.fullPath = path;
+    const int id = provider->addBook(book);
+    return id > 0 && (kind != QLatin1String("trash") || provider->setDeleted(id, 1));
+}
+
+// Whether what takePath() put at the path is still there as it was.
+bool isStillTaken(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("folder"))
+        return QFileInfo(path).isDir();
+    if (kind == QLatin1String("file")) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "already here";
+    }
+    if (kind == QLatin1String("trash"))
+        return BookProvider::instance()->pathsByDeletedState().contains(path);
+    return BookProvider::instance()->findBookByPath(path).title == QLatin1String("Stored");
 }
 
 // Whether the first entry's local header carries a zip64 field (id 1).
@@ -177,7 +209,9 @@
     void roundTrip();
     void roundTripZip64();
     void roundTripRealBooks();
+    void importTwice();
     void emptyPackage();
+    void nameCollisions_data();
     void nameCollisions();
     void categories();
     void hostilePackage_data();
@@ -333,6 +367,27 @@
     QCOMPARE(PackageFixture::snapshot(), before);
 }
 
+// The same package again, into the same folder: the second copies get names
+// of their own, and the first ones stay as they are.
+void TestImportWorker::importTwice()
+{
+    PackageFixture::seedLibrary(path(QStringLiteral("library")));
+    QCOMPARE(moveLibrary(QStringLiteral("twice.vlz")).count, 3);
+    const QStringList first = PackageFixture::snapshot();
+    ImportWorker again(path(QStringLiteral("twice.vlz")), m_importFolder);
+    QCOMPARE(PackageFixture::runImport(again).count, 3);
+
+    const QStringList both = PackageFixture::snapshot();
+    QCOMPARE(both.size(), 6);
+    for (const QString &line : first)
+        QVERIFY2(both.contains(line), qPrintable(line));
+    QCOMPARE(filesBelow(m_importFolder),
+             QStringList({ "(1)README", "(1)alpha.epub", "(1)gamma.epub", "README", "alpha.epub",
+                           "gamma.epub" }));
+    // The categories made by the first import are used again.
+    QCOMPARE(categoryTitles(), QStringList({ "Novels:2", "Poems:2" }));
+}
+
 void TestImportWorker::emptyPackage()
 {
     const QString package = path(QStringLiteral("empty.vlz"));
@@ -348,15 +403,31 @@
     QCOMPARE(BookProvider::instance()->bookCountAll(), 0);
 }
 
-// Three books of one name, into a folder that already has one.
+// Three books of one name, into a folder where that name is taken, on disk
+// or only by a record of the library.
+void TestImportWorker::nameCollisions_data()
+{
+    // What holds a.txt, (1)a.txt and so on, and the names the three books then get.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("imported");
+    const QStringList numbered { "(1)a.txt", "(2)a.txt", "(3)a.txt" };
+    QTest::newRow("file") << QStringList { "file" } << numbered;
+    QTest::newRow("folder") << QStringList { "folder" } << numbered;
+    QTest::newRow("book without its file") << QStringList { "library" } << numbered;
+    QTest::newRow("book in the trash") << QStringList { "trash" } << numbered;
+    QTest::newRow("all together") << QStringList { "file", "folder", "library", "trash" }
+                                  << QStringList { "(4)a.txt", "(5)a.txt", "(6)a.txt" };
+}
+
 void TestImportWorker::nameCollisions()
 {
-    // The existing a.txt must keep its content.
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, imported);
+    const QStringList names { "a.txt", "(1)a.txt", "(2)a.txt", "(3)a.txt" };
+    const QDir folder(m_importFolder);
     QVERIFY(QDir().mkpath(m_importFolder));
-    QFile existing(QDir(m_importFolder).filePath(QStringLiteral("a.txt")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("already here");
-    existing.close();
+    for (int i = 0; i < taken.size(); ++i)
+        QVERIFY(takePath(folder.filePath(names.at(i)), taken.at(i)));
 
     QJsonArray books;
     QList<ZipFixture::Entry> entries;
@@ -371,18 +442,26 @@
     ImportWorker worker(package, m_importFolder);
     QCOMPARE(PackageFixture::runImport(worker).count, 3);
 
-    // Each imported copy gets a prefix numbered from 1 in description order: book 0 becomes
-    // (1)a.txt, as the loop below checks.
-    QCOMPARE(filesBelow(m_importFolder),
-             QStringList({ "(1)a.txt", "(2)a.txt", "(3)a.txt", "a.txt" }));
+    // Whatever held a name keeps it, and no file appears where only a record held it.
+    QStringList onDisk = imported;
+    for (int i = 0; i < taken.size(); ++i) {
+        QVERIFY2(isStillTaken(folder.filePath(names.at(i)), taken.at(i)),
+                 qPrintable(names.at(i)));
+        if (taken.at(i) == QLatin1String("file"))
+            onDisk << names.at(i);
+    }
+    onDisk.sort();
+    QCOMPARE(filesBelow(m_importFolder), onDisk);
+    // The free names go out in description order, and each record names the file it got.
+    BookProvider *provider = BookProvider::instance();
     for (int i = 0; i < 3; ++i) {
-        QFile file(QDir(m_importFolder).filePath(QStringLiteral("(%1)a.txt").arg(i + 1)));
+        QFile file(folder.filePath(imported.at(i)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("book ") + QByteArray::number(i));
-    }
-    QFile kept(existing.fileName());
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("already here"));
+        QCOMPARE(provider->findBookByPath(file.fileName()).title, QStringLiteral("a"));
+    }
+    const int records = taken.count(QStringLiteral("library")) + taken.count(QStringLiteral("trash"));
+    QCOMPARE(provider->bookCountAll(), 3 + records);
 }
 
 // A title joins the category of exactly that title; another case makes a
